A stage text that is far too long for its area runs out of its box on both sides and can draw over its neighbours, because the font is not shrunk below a smallest size. When a text is still too wide at that size, it should be shortened with an ellipsis so that it stays within the width of its area. In edit mode, a title or subtitle shortened this way should also have its area outlined in amber instead of white, so that the organiser knows to enlarge the area or shorten the text. Texts that already fit should look as they do today.

DrawAreaText hands the text, its style and the box to FitFont, and then draws the whole text with whatever font comes back. FitFont shrinks a text that does not fit, but it clamps the result at kSmallestFittedPoints, which is 8. DrawStyledText neither wraps nor clips, and its declaration says a text may spill sideways over its box. A text that is still too wide at 8 points is therefore drawn in full, past the edges of its area.

A title makes this concrete. Take 63 full-width characters in a 48-point style and an area 400 pixels wide. At 96 DPI, 48 points is 64 pixels, so the text needs roughly 4032 pixels. The proportional size would be under 5 points, which is clamped to 8. At 8 points each character is about 10.7 pixels wide, so the title still takes about 672 pixels. Centred, it sticks out about 136 pixels on each side. With the new lines it is cut to what fits in 400 pixels, which is some 36 characters and the ellipsis.

TextFitter already exists for this purpose: it cuts a text wider than its room with an ellipsis, using a given font. I prefer it to a clip rectangle on the painter, which would slice glyphs in half and give no sign that something is missing. Allowing sizes below 8 points is no better, because such a text is unreadable from the audience. Wrapping would need a new layout for boxes that are designed for one line.

The condition for cutting needs care. FitFont shrinks once and proportionally, so a text that ends at, say, 30 points may still measure slightly wider than its box through rounding. Replacing its last characters with an ellipsis for the sake of a pixel would be worse than the tiny overhang. I therefore cut only when font.points is at or below kSmallestFittedPoints and font.width exceeds the box width. A ten-character title in the same style needs about 640 pixels, shrinks to about 30 points for the 400-pixel box, and is drawn whole exactly as before. The fitted font is kept for the shortened text. A TextLook carries a FittedFont and is meant to be reused for many texts, so drawing should not depend on the width stored for the full text.

The cut alone leaves a problem for whoever arranges the screen. An ellipsis at 8 points is about as small as stage text gets, and on a large canvas it is easily missed. DrawScreenHeader already outlines each title area in edit mode, so that outline is the natural place for a signal. An amber dashed line replaces the white one when the title, subtitle or its placeholder had to be cut. Outside edit mode no outline is drawn, so the audience sees only the shortened text.

To pass that information on, the drawing has to report whether it cut anything. DrawAreaText is declared as returning void and the main screen calls it directly, so I leave its signature alone and move the work into a file-local DrawFittedText that returns a bool. DrawAreaText becomes a thin wrapper that ignores the result. The outline is handled the same way: DrawOutline takes the colour, and DrawEditOutline calls it with white. Existing callers of DrawEditOutline thus keep their white dashes. The main screen's award and prize names and its progress text gain the cutting through DrawAreaText, but their outline stays white because DrawEditOutline knows nothing about the text.

The edge cases stay simple. An empty text or a box of one pixel or less still returns before any fitting, and now reports that nothing was cut. If TextFitter measures the text as fitting after all, it returns it unchanged, the comparison with the original finds no difference, and the outline stays white.

A test should draw a very long text in a narrow box and check that no ink lies far outside the box horizontally, allowing for shadow and outline. It should also check that a text fitted above 8 points renders as a direct DrawStyledText call with the FitFont result does. For the header, an overlong title in edit mode should produce amber pixels on its outline, a short title white ones, and neither should appear with edit mode off.

@@ -1,6 +1,8 @@
 /*
  * Drawing shared by the stage screens. Whole layers or rectangles are copied as raw memory, and
- * area text is fitted to its box. The background layer is built from a colour, a stretched picture
+ * area text is fitted to its box, or cut with an ellipsis where even the smallest size is too wide.
+ * In edit mode a title that had to be cut is outlined in amber instead of white.
+ * The background layer is built from a colour, a stretched picture
  * and a frame. DrawScreenHeader takes that background image so that, in edit mode, it can paint
  * each area's background back before drawing into it. LoadScreenPictures resets both pictures and
  * then loads whatever files the screen's record names.
@@ -40,15 +42,29 @@
         std::memcpy(to.scanLine(y) + r.left() * bpp, from.constScanLine(y) + r.left() * bpp, bytes);
 }
 
+// Draws a text fitted to its box and returns whether it had to be cut. FitFont stops shrinking at
+// kSmallestFittedPoints, so a text still too wide there is cut with an ellipsis. At larger sizes
+// the text stays whole, since rounding may leave the fitted width slightly over the box.
+static bool DrawFittedText(QPainter& p, const QString& text, const FontStyle& style,
+                           const QRect& box, TextAlign align) {
+    // The same degenerate-box guard as DrawStyledText, applied before the font fit so no work is
+    // spent on nothing.
+    if (text.isEmpty() || box.width() <= 1 || box.height() <= 1) return false;
+    const FittedFont font = FitFont(text, style, box.width(), box.height());
+    QString drawn = text;
+    if (font.points <= kSmallestFittedPoints && font.width > box.width())
+        drawn = TextFitter(font.font, box.width())(text);
+    DrawStyledText(p, drawn, style, box, align, font);
+    return drawn != text;
+}
+
 void DrawAreaText(QPainter& p, const QString& text, const FontStyle& style, const QRect& box,
                   TextAlign align) {
-    // The same degenerate-box guard as DrawStyledText, applied before the font fit so no work is
-    // spent on nothing.
-    if (text.isEmpty() || box.width() <= 1 || box.height() <= 1) return;
-    DrawStyledText(p, text, style, box, align, FitFont(text, style, box.width(), box.height()));
+    DrawFittedText(p, text, style, box, align);
 }
 
-void DrawEditOutline(QPainter& p, const QRect& r, QSize canvas) {
+// The dashed line of DrawEditOutline in any colour.
+static void DrawOutline(QPainter& p, const QRect& r, QSize canvas, const QColor& color) {
     QRect o = r;
     // Pulled in from the right and bottom canvas edges so the dashed line stays visible. On a
     // 1920-wide canvas a rectangle reaching x 1919 is drawn to 1918.
@@ -57,10 +73,14 @@
     p.save();
     // Antialiasing is off so the one-pixel dashes stay crisp.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(QColor(255, 255, 255), 1, Qt::DashLine));
+    p.setPen(QPen(color, 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(o);
     p.restore();
+}
+
+void DrawEditOutline(QPainter& p, const QRect& r, QSize canvas) {
+    DrawOutline(p, r, canvas, QColor(255, 255, 255));
 }
 
 void PaintBackgroundLayer(QImage& layer, QSize size, const ScreenBase& b, const Picture& picture) {
@@ -104,8 +124,14 @@
         restore(r);
         // The placeholder appears only in edit mode and only for an empty text; otherwise an empty
         // value draws nothing.
-        DrawAreaText(p, value.isEmpty() && edit ? placeholder : value, style, r, align);
-        outline(r);
+        const bool cut =
+            DrawFittedText(p, value.isEmpty() && edit ? placeholder : value, style, r, align);
+        // Amber tells the user to enlarge the area or shorten the text: an ellipsis at the
+        // smallest size is easily missed.
+        if (edit && cut)
+            DrawOutline(p, r, canvas, QColor(255, 176, 0));
+        else
+            outline(r);
     };
     text(h.titleShown, h.title, FixedText(b.titleText), h.titlePlaceholder, b.titleStyle,
          b.titleAlign);
